QuitSignalTest starts the game and waits for it with code that is written out twice in several places. Waiting for a trace event and waiting for the exit each have their own polling loop, and the two treat their deadline differently. The argument and environment lists, the two signal sets and the trace file's path are also repeated. Please state each of these once, so that a change to the polling or to the launch is made in one place. Time limits, results and checks stay as they are, except that the one-minute wait may look at the trace once more as it expires.

The fixture does two kinds of work: it launches the game as a child process, and it watches that process until something happens. Both contain repetition. None of it is wrong today, but this is process code, where a small difference between two copies is easy to miss and hard to see from a failing run.

The clearest case is the polling. WaitForEvent takes a deadline of 60 seconds from steady_clock, looks at the trace, looks at the process with waitpid and WNOHANG, and sleeps 20 ms between turns. Finish takes a deadline of 30 seconds from the same clock, calls waitpid with WNOHANG and also sleeps 20 ms between turns. The clock, the interval and the overall shape are the same, and only the limit and the condition differ.

The two loops also handle the deadline differently. WaitForEvent tests it in the while condition, before it looks, so after the last sleep it gives up without reading the trace again. Finish tests its condition first and looks at the clock only when the process is still running. The order in Finish is the better one, because something that happened during the last sleep is still noticed.

So I want one function, PollFor, that takes the limit and a callable, calls the callable every 20 ms, and returns whether it became true before the limit passed. It follows the order of Finish: condition first, then clock, then sleep. Finish therefore behaves as it does now. WaitForEvent gains at most one more look at the trace when the minute runs out, which can only turn a false timeout into a success.

WaitForEvent cannot simply return what PollFor returns, because its loop stops for two reasons: the event is in the trace, or the process has ended. Both must stop the polling, but only the first is a success. I keep a local bool, shown, that the lambda sets from FrameOf, and the function returns that. The lambda evaluates shown before waitpid, so a process whose event is already in the trace is not reaped there, just as the early return true avoids it now.

Take a game that quits before its trace has the event "title". Today FrameOf gives -1, waitpid returns the pid, which is not 0, and WaitForEvent returns false. With PollFor, shown is false, the lambda returns true because of waitpid, the polling stops at once, and WaitForEvent again returns false. If I returned PollFor's result instead, this case would come back as true, and that is the mistake to avoid here.

Now take a process that ignores the signal. Today Finish loops until the clock is past 30 seconds, then sends SIGKILL, reaps the process with a blocking waitpid and returns -1 without reading the trace. With PollFor the call returns false at that same point, and the same three steps follow. When the process exits with code 0 instead, waitpid fills status, the polling ends, the trace is read and WEXITSTATUS gives 0 in both forms.

One detail of Finish should survive as it is. If WaitForEvent has already reaped the process, waitpid in Finish returns -1, which also ends the loop, and status is still the 0 it was initialised with. Because the condition remains "not equal to 0", the new form ends in the same way. The test body probably rejects such a run through the result of WaitForEvent before the code matters, so I leave this alone and do not mix a change of meaning into a cleanup.

The launch has a smaller repetition. The vectors args and env are each turned into an array of char* that ends with a null pointer, by two loops that differ only in names. A function NullTerminated does this once. It takes the vector by non-const reference for two reasons: posix_spawn wants char* rather than const char*, and a temporary cannot be passed by accident, which would leave the pointers dangling.

For the argument list this gives the same array as now. The list holds seven strings, from the path of velmor to --max-frames=1000000, so the result holds eight entries, the last one null. The pointers refer to the strings inside args, and returning the pointer vector by value does not move those strings. The two arrays can be const, because data() of a const vector of char* gives the char* const* that posix_spawn expects.

The signal sets follow the same pattern. One is emptied and filled with SIGTERM, SIGINT and SIGHUP, and the other is only emptied. SignalSet takes an initializer_list of signals and returns the sigset_t, so the defaults become one expression and the empty mask becomes SignalSet({}). The header vector, which is already included, provides initializer_list as well. The calls to posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask keep their arguments.

The trace's path, m_root / "trace.txt", is spelled out where the old trace is removed, where --trace is passed, and in both waiting functions. These must agree, or the test would wait a minute on a file that nobody writes. I give the fixture TracePath and ReadTrace for this. GameRun builds the same kind of path for Play in RunFile, but that member is private there, and widening it would mean touching a header that the other replays share.

I considered going further and wrapping the file actions and the spawn attributes in classes that destroy them. Each of them is initialised once, so there is no repetition to remove, and the result would be longer than what it replaces. I also considered using Play, but it runs the game through std::system and waits for its end, while this test needs the pid of the running game to send it a signal. The direct launch therefore stays.

The existing test is the right check for this change, since it goes through every helper: it launches the game three times, waits for an event, sends a signal and reads the exit code. What it should keep pinning down is that a game that ended early counts as not having reached its event, and that a game that has to be killed yields -1. I see no need for new cases, because no new behaviour is offered, and the 60 and 30 second limits stay where a reader looks for them, at the two calls.

@@ -22,9 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// Calls `done` every 20 ms until it returns true; false when `limit` passes first.
+template <typename Done> bool PollFor(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// `strings` as posix_spawn takes them: a pointer to each, then a null pointer. The
+// pointers hold as long as `strings` lives and is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The set that holds just `signals`.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 class QuitSignalTest : public GameRun {
 protected:
     QuitSignalTest() : GameRun("signal") {}
+
+    // The trace the launched game writes, and reading what it holds so far into m_trace.
+    std::filesystem::path TracePath() const { return m_root / "trace.txt"; }
+    void ReadTrace() { m_trace = ReadFile(TracePath()); }
 
     // Starts velmor on the sample game with `replay`, with the files of an unnamed Play, but
     // without a shell between: the test holds the game's own process. The signals are taken
@@ -32,12 +69,12 @@
     // signal ends with code 2.
     pid_t Launch(const std::string& replay) {
         WriteFile(m_root / "replay.txt", replay);
-        std::filesystem::remove(m_root / "trace.txt"); // the last run's shows its events
+        std::filesystem::remove(TracePath()); // the last run's shows its events
         std::vector<std::string> args = {std::string(VELMOR_BIN_DIR) + "/velmor",
                                          "--headless",
                                          "--game=" + m_game.string(),
                                          "--replay=" + (m_root / "replay.txt").string(),
-                                         "--trace=" + (m_root / "trace.txt").string(),
+                                         "--trace=" + TracePath().string(),
                                          "--frame-ms=16",
                                          "--max-frames=1000000"};
         std::vector<std::string> env = {"XDG_DATA_HOME=" + (m_root / "xdg").string()};
@@ -46,15 +83,8 @@
                 env.emplace_back(*e);
             }
         }
-        std::vector<char*> argv, envp;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        for (std::string& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(args);
+        const std::vector<char*> envp = NullTerminated(env);
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -64,14 +94,9 @@
                                          0644);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&defaults, signal);
-        }
+        const sigset_t defaults = SignalSet({SIGTERM, SIGINT, SIGHUP});
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        sigset_t none;
-        sigemptyset(&none);
+        const sigset_t none = SignalSet({});
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
@@ -85,35 +110,26 @@
 
     // Waits until the game's trace shows `event`; false when the game ended or took a minute.
     bool WaitForEvent(pid_t pid, const std::string& event) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            m_trace = ReadFile(m_root / "trace.txt");
+        bool shown = false; // the polling also stops when the game ended without the event
+        PollFor(60s, [&] {
+            ReadTrace();
             // A partly written last line is read whole on the next turn.
-            if (FrameOf(event) >= 0) {
-                return true;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) != 0) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            shown = FrameOf(event) >= 0;
+            return shown || waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+        return shown;
     }
 
     // The game's exit code; -1 when it did not end by itself within 30 seconds (it is killed)
     // or ended by a signal.
     int Finish(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!PollFor(30s, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
         }
-        m_trace = ReadFile(m_root / "trace.txt");
+        ReadTrace();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
